LongDataLinesStayWhole says that only the item by item reading warns about the 64001 byte buffer, but it counts the warnings of both readings together. A warning missing from the sequential pass can therefore be hidden by a stray one from the indexed pass. The test should establish that the two warnings come from the sequential pass and that reading by index gives none.

The test opens one TTraceCapture at the top, reads long.sdf sequentially, reopens it on the same Manager for indexed reading, and only then calls trace.Lines. The result is one list holding the buffer warnings of both passes. The check that follows compares its size with 2, while the comments claim more: that only the item by item reading warned, and that both warnings belong to the sequential pass. Nothing in the count ties a warning to a pass.

Two cases show the gap. Suppose the sequential pass stops warning for exact but still warns for longer, and the indexed pass begins to write one such warning. The combined list then has 1 + 1 = 2 entries, and its first entry still comes from TveskSDFileEntryData.GetData, so the present test passes. With separate counts, the sequential list has size 1 where 2 is required, and the indexed list has one entry where it must be empty, so both checks fail. In the expected case, with two sequential warnings and none by index, the old and the new checks both pass.

I give each pass its own capture in its own scope. Calling Lines on the single capture between the passes is not enough, because Lines shuts tracing down and the indexed pass would then run untraced. So the configuration has to be read again, which constructing a second TTraceCapture does. I put that capture in a second TTempDir rather than in Dir, because both captures write to trace.log, and I do not want the test to rest on whether reopening that file appends to it or truncates it. Subtracting the first count from a combined one would depend on exactly that.

An empty list is weak evidence by itself, since it also results when tracing is off or the log does not exist. Before the indexed read I therefore assert TraceLevelActive(tlWarning), which the trace header describes as true when a message of that level would be written somewhere. The sequential pass needs no such guard, because its two expected warnings already show that its capture works. The order of declaration matters as well: the second folder has to outlive the capture that refers to it, so it comes first in the scope.

The sequential warnings are kept in a vector outside the scopes and checked after the indexed pass, as today. A wrong sequential count thus does not prevent the indexed reading from being checked. The existing checks on the size, the $WARNING prefix and the source name keep their meaning, and expectWhole still runs on the entry from each pass. The searched message is now needed twice, so it becomes one local constant. What the test pins down is the split itself: two warnings sequentially, one for the 64000 byte line and one for the 100000 byte line, and none by index for the same file.

@@ -98,8 +98,8 @@
 // Read by index, a record comes over whole in one piece; read item by item (sequentially),
 // long lines pass the fixed buffers whole, with one warning each.
 TEST_F(RoutinesFiles, LongDataLinesStayWhole) {
-    // Captures WARNING trace lines so the buffer warnings can be counted.
-    TTraceCapture trace(Dir, "WARNING");
+    // Part of the WARNING trace line that the item by item reading writes for a long data line.
+    const std::string bufferWarning = "size of databuffer (64001) might be exceeded";
     // exact fills the 64000 bytes up to the buffer size named in the warning, and longer is 100000
     // bytes.
     const std::string exact(64000, 'x');
@@ -115,16 +115,29 @@
         EXPECT_EQ(entry.Data(2)->Lines, (std::vector<std::string>{"after"}));
     };
     // The file is read sequentially first, then reopened on the same manager for indexed reading;
-    // both passes must give the same three items.
-    ASSERT_TRUE(Manager.OpenSDFile(path, "", nullptr, nullptr, false));
-    ASSERT_EQ(Manager.Entries().size(), 1u);
-    expectWhole(*Manager.Entries()[0]);
-    ASSERT_TRUE(Manager.OpenSDFile(path, "", nullptr, nullptr, true));
-    TveskSDFileEntry entry;
-    ASSERT_TRUE(Manager.LoadEntryData(0, &entry)) << Manager.LastError;
-    expectWhole(entry);
-    // Only the item by item reading warned.
-    const auto warnings = trace.Lines("size of databuffer (64001) might be exceeded");
+    // both passes must give the same three items. Each pass is traced into a log of its own, so
+    // its warnings are counted apart from the other's.
+    std::vector<std::string> warnings;
+    {
+        TTraceCapture trace(Dir, "WARNING");
+        ASSERT_TRUE(Manager.OpenSDFile(path, "", nullptr, nullptr, false));
+        ASSERT_EQ(Manager.Entries().size(), 1u);
+        expectWhole(*Manager.Entries()[0]);
+        warnings = trace.Lines(bufferWarning);
+    }
+    {
+        // A second folder keeps the first log out of this count.
+        TTempDir indexedDir;
+        TTraceCapture trace(indexedDir, "WARNING");
+        // With tracing off, finding no warning below would prove nothing.
+        ASSERT_TRUE(TraceLevelActive(tlWarning));
+        ASSERT_TRUE(Manager.OpenSDFile(path, "", nullptr, nullptr, true));
+        TveskSDFileEntry entry;
+        ASSERT_TRUE(Manager.LoadEntryData(0, &entry)) << Manager.LastError;
+        expectWhole(entry);
+        EXPECT_EQ(trace.Lines(bufferWarning), std::vector<std::string>())
+            << "only the item by item reading warns";
+    }
     // There are two warnings, one each for exact and longer, both from the sequential pass.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("$WARNING", 0), 0u);
